A text label whose text contains line breaks is drawn wrongly. The box stored for it is measured over several lines, but the text itself is painted as one long line on the start point's baseline. The words run out past the right edge of the box, where a press misses the label, while the upper part of the box is empty chart that still reacts. Each line of such a label should appear on its own row, with the last line on the start point's baseline, and the box should fit those rows. Single-line and empty labels should look and measure as they do now.

In `paint`, the label is measured by one call and drawn by another, and the two calls treat line breaks differently. `QPainter::boundingRect` with a rectangle and a default `QTextOption` lays the text out as a paragraph, so a newline starts a new row and the height grows. `drawText` with a point and a string does no line breaking at all. It puts the whole string on one baseline at `s`.

For a single-line label the two calls agree, which is why the code reads as correct. For a label with a break, the end point is computed from the paragraph box and the glyphs ignore that box. The stored end point is what `isUnderCursor` maps back to pixels, so the mismatch affects the mouse as well as the picture.

Take a label with "Buy" and "Support" on two lines, with its start at pixel (100, 200). Suppose "Buy" is 30 pixels wide, "Support" is 60, and each row is 20 high with no extra leading. Today the box is 60 by 40, so the end is at (160, 160). The text, however, is painted as one run of at least 90 pixels on the baseline at y 200. A press at (175, 190) lands on visible text and misses the label, and a press at (120, 170) lands on empty chart and hits it.

With the new layout, "Support" stands at (100, 200) and "Buy" at (100, 180), and the end is again (160, 160). The box and the glyphs now describe the same area, so a press at (120, 170) lands on "Buy" and is a hit. Nothing is painted at x 175 any more, so the miss there becomes right.

The rows have to grow upwards from the start point. The label's contract is that its text stands on a baseline at the start point and that the box extends up and to the right of it. Putting the first line on that baseline and the others below it would leave them outside the box. So `layOutLabel` walks the lines from the last to the first and raises each baseline by the heights of the rows beneath it.

I considered the `drawText` overload that takes a rectangle, since it breaks lines the way the measurement does. It positions text by the top of the rectangle, so I would have to work back from the last row's descent to put that row on `s`, and single-line labels might shift by a fraction of a pixel. Drawing each line with the point overload leaves a single-line label with exactly the call it has today: the same string at the same `s`. Flattening breaks to spaces would also make the box and the text agree, but it would discard the rows that the user entered.

Each row is measured on its own with the same `boundingRect` call and the same large area as before. The box is then the widest row by the sum of the row heights. Dividing one paragraph height evenly among the rows would be shorter, but a row that falls back to another font can be taller than its neighbours, and an even split would misplace it. The one visible difference in measurement is that any leading the font puts between rows is no longer counted, so a box of several lines may be slightly lower than the one stored today.

Empty lines need care, because `boundingRect` gives an empty string no height. A blank row between two others would collapse, so in a label of several lines it takes the height from the painter's font metrics. A label with no text at all must stay as it is: `splitLines` returns one empty line for it, the font height is not applied, and the end stays at `s`. That keeps the rule that equal points give a box that is never hit.

The break characters also vary. A newline is the obvious one, but pasted text or text from a saved chart can carry a carriage return with or without a newline, or the Unicode line and paragraph separators. `splitLines` turns them all into newlines on its own copy before it splits. The stored text stays as it was entered, so neither undo nor the saved drawings change. A break at the end of the text yields a final empty row on the baseline, with the words one row above it. Whether the in-place editor lets a user type a break still has to be checked, but it hands its text to `setText` as a plain string, so the label should cope either way.

The repaint rule around the store is untouched. The end point is still written only when it differs from the stored one, and still inside `PaintStoreScope`. The layout depends only on the text, the font and `s`, so repeated paints under an unchanged mapping produce the same end and do not store again. The editor takes its size from the same two points, so it should follow the corrected box with no separate handling.

`isUnderCursor` needs no new logic, because it tests the rectangle between the two points. Its comment should say what that means for rows of unequal length: the empty space to the right of a short row is inside the box and counts as a hit. Testing each row separately would make short rows harder to grab for no real gain, and it would need the text measured without a painter.

A test should paint a two-line label into an image and check that there are pixels on both rows and that a press on the upper row hits. It should compare the end point of a single-line label with the value that `boundingRect` gives directly, which pins the unchanged case. Further cases worth having are a blank line in the middle, a trailing break, a carriage return followed by a newline counting as one break, and an empty label whose end equals its start.

@@ -1,8 +1,10 @@
 /*
  * Draws a text label and connects it to the one editor that QML sees as textEditor. The pointer
- * places only the start point; paint measures the text and stores the end point, which hit testing
- * and the editor's size then read. updateInfo fills the editor and makes this label its owner, and
- * typed text comes back through setText, which stores it and hands the chart an undo command.
+ * places only the start point; paint lays the text out in lines, the last one on the start point's
+ * baseline and the others above it, and stores the end point, the far corner of the box around
+ * them, which hit testing and the editor's size then read. updateInfo fills the editor and makes
+ * this label its owner, and typed text comes back through setText, which stores it and hands the
+ * chart an undo command.
  */
 #include "charttextextension.h"
 
@@ -17,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QQmlContext>
+#include <QStringList>
+#include <QVector>
 
 using DrawingGeometry::rounded;
 
@@ -26,6 +30,55 @@
 const QString kEditorProperty = QStringLiteral("textEditor");
 const QString kFamily = QStringLiteral("Helvetica Neue");
 constexpr int kPixelSize = 16;
+
+// One line of a label: its text and the left end of the baseline it stands on.
+struct LabelLine
+{
+    QString text;
+    QPointF baseline;
+};
+
+// A label laid out in pixels, up and to the right of its start point.
+struct LabelLayout
+{
+    QVector<LabelLine> lines; // from the bottom line up
+    QPointF end;              // the box's corner opposite the start point
+};
+
+// The lines of a text, whichever kind of line break it holds. A break at the end starts one more,
+// empty line; an empty text is one empty line.
+QStringList splitLines(QString text)
+{
+    const QLatin1Char newline('\n');
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), newline);
+    text.replace(QChar(QChar::LineSeparator), newline);
+    text.replace(QChar(QChar::ParagraphSeparator), newline);
+    return text.split(newline);
+}
+
+// Stacks the lines upwards from s, measured with the painter's font. The last line stands on a
+// baseline at s, so the heights are taken upwards: with s at (100, 200) and one line of 80 by 20,
+// the end is at pixel (180, 180); a second line of that size moves it to (180, 160).
+LabelLayout layOutLabel(QPainter *painter, const QPointF &s, const QString &text)
+{
+    const QStringList lines = splitLines(text);
+    LabelLayout layout;
+    qreal right = s.x();
+    qreal height = 0;
+    for (int i = lines.size() - 1; i >= 0; --i) {
+        const QString &line = lines.at(i);
+        layout.lines.append(LabelLine{line, QPointF(s.x(), s.y() - height)});
+        // The large area is only room to measure in.
+        const QRectF box = painter->boundingRect(QRectF(s, QSizeF(10000, 10000)), line, QTextOption());
+        right = qMax(right, box.left() + box.width());
+        // An empty line measures as nothing but keeps its row, unless it is the whole label.
+        const bool blankRow = line.isEmpty() && lines.size() > 1;
+        height += blankRow ? qreal(painter->fontMetrics().height()) : box.height();
+    }
+    layout.end = QPointF(right, s.y() - height);
+    return layout;
+}
 } // namespace
 
 ChartTextExtension::ChartTextExtension(QObject *parent)
@@ -113,12 +166,9 @@
     painter->setClipRect(ownClip(info), Qt::ReplaceClip);
     painter->setFont(m_font);
     painter->setPen(drawingPen());
-    const QString label = text();
-    // The large area is only room to measure in. The text stands on a baseline at s, so its height
-    // is taken upwards: with s at (100, 200) and a box of 80 by 20, the end is at pixel (180,
-    // 180).
-    const QRectF box = painter->boundingRect(QRectF(s, QSizeF(10000, 10000)), label, QTextOption());
-    const Point end = toPoint(QPointF(box.left() + box.width(), s.y() - box.height()));
+    // The stored box and the painted lines come from this one layout, so that they agree.
+    const LabelLayout layout = layOutLabel(painter, s, text());
+    const Point end = toPoint(layout.end);
     // The start point is kept as stored: it is what s was mapped from, and a
     // round trip through pixels could creep it by float rounding. An
     // unchanged end is not stored again, or each paint would start the next.
@@ -126,7 +176,9 @@
         PaintStoreScope duringPaint;
         m_dataStorage->set(M_END_POINT, QVariant::fromValue(end));
     }
-    painter->drawText(s, label);
+    // drawText at a point breaks no lines, so each line is drawn on its own baseline.
+    for (const LabelLine &line : layout.lines)
+        painter->drawText(line.baseline, line.text);
 }
 
 bool ChartTextExtension::isUnderCursor(int x, int y)
@@ -136,7 +188,8 @@
     mapVerticesToScreenCoord(s, e);
     // The height is negative when the end lies above the start, which contains accepts: points
     // (100, 200) and (180, 180) cover y from 180 to 200. Equal points give an empty box that is
-    // never hit.
+    // never hit. The box is as wide as the label's widest line, so the room to the right of a
+    // shorter line is hit too.
     return QRectF(s, QSizeF(e.x() - s.x(), e.y() - s.y())).contains(QPointF(x, y));
 }
 
